A keyboard user who expands or shrinks the Quick Notes pane with its arrow buttons loses the focus, because the pressed arrow hides itself. After expanding this way, typing should go straight into the notes; after shrinking, the focus should stay on the remaining arrow.

shrinkNotes swaps the two arrows by showing one and hiding the other, and it ignores the focus. When an arrow is pressed from the keyboard, that arrow has the focus and is the one that gets hidden. Qt then passes the focus to the next widget in the tab order. On expanding, m_show hides while m_hide is still hidden, so the other arrow cannot receive it. The focus probably lands outside the pane, and the user has to tab back to the notes just opened.

I want shrinkNotes to hand the focus over itself, before the old arrow hides, so that it never passes through an unrelated widget. On expanding, the notes box is the useful target, since writing is the reason to open the pane. On shrinking, m_show is the only control left, and focusing it lets the same key open the pane again. Always focusing the box in the clicked handlers would be simpler, but it would also take the focus from someone who expands the pane with the mouse while working elsewhere. I therefore make the handover depend on whether the arrow about to hide has the focus.

That check has to come first. When shrinking, the box hides before the arrows are swapped, and if the box had the focus, Qt may pass it to m_hide. A later check would mistake that for a key press. The box may also be scrolled away from its text cursor, so I bring the cursor into view when the box takes the focus. The main window shrinks the pane from code at start; neither arrow should have the focus then, so nothing moves.

Take Space on a focused m_show: today shrinkNotes(false) leaves the focus on whatever follows in the tab order, and with the handover it is on m_box. Space on a focused m_hide ends with the focus on m_show instead of on a later widget. A test should pin down both in an active window, and also that expanding while another widget has the focus leaves it there.

@@ -122,17 +122,28 @@
 }
 
 void NotesPane::shrinkNotes(bool shrink) {
+    // The arrow about to hide has the focus when it was pressed from the keyboard. Read before
+    // anything hides: a hidden box passes its focus on, and the hide button may get it.
+    const bool arrowHasFocus = (shrink ? m_hide : m_show)->hasFocus();
     m_title->setVisible(!shrink);
     m_box->setVisible(!shrink);
     if (shrink) {
         setFixedWidth(m_hide->width());
         m_show->move(0, m_show->y());
         m_show->show();
+        // The same key expands the pane again.
+        if (arrowHasFocus)
+            m_show->setFocus(Qt::OtherFocusReason);
         m_hide->hide();
     } else {
         // The hide button's place before it moves: the same on every expanding.
         setFixedWidth(m_hide->width() + m_hide->x() + pixels(kRightGap));
         m_hide->move(pixels(kHideButtonLeft), m_hide->y());
+        // Opened from the keyboard, the notes can be typed at once, with the cursor in sight.
+        if (arrowHasFocus) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            m_box->ensureCursorVisible();
+        }
         m_show->hide();
         m_hide->show();
     }
